The address search dialog tests judge a run only by how many journeys still lack an address. That count cannot tell a journey with one stored end from a journey with none, so the failed-run test does not prove that nothing was written. The probe also gives the same address everywhere, so a successful run never shows that each end got its own answer stored. Please make the tests check the addresses found in the database, and cover an end that has no address as well as a lookup that fails after the first end was answered.

After the dialog closes, these tests look at one number from the database, the size of the list that LoadIncompleteJourneys fills. A journey is on that list when its start or its end address is empty. The fixture has a single journey, so the number can only be 1 or 0, and each value covers more than one state of the data.

The value 1 is the weaker one. The failed-run test is named for writing nothing, and it ends by expecting 1. Suppose a defect stored the start address and then gave up on the end. The journey would still lack one address, the count would still be 1, and the test would pass although half a journey had been written.

The failure the probe produces today cannot expose that defect either. With failing set to true, AddressAt fails on its first call, so no answer exists that could be stored by mistake. The interesting moment is a failure at the second end, when one good address is already in memory. A plain bool set before the run cannot express that.

The value 0 has a gap too. The probe ignores the position and answers "1 High Street" for both ends. If the dialog looked up one position and stored its answer twice, or stored a placeholder at both ends, the count would still drop to 0 and DoModal would still return IDOK. Nothing checks which text arrived.

I therefore want the probe to give a different answer at each end. The journey runs from latitude 51.0 to 51.1, so a comparison with 51.05F separates the ends without testing floats for equality. At 51.0 the probe now answers "1 High Street", as before. At 51.1 it answers "2 Station Road", where the present code would repeat the first address.

For the failure I replace the bool with failsAfter, an optional number of lookups that succeed before the later ones fail. Left empty, the probe never fails. With 0 the first lookup already fails, which is what failing = true does today. With 1 the first lookup returns an address and the second returns the error. I considered a second bool for failing at the end position, but that would assume which end the dialog asks for first, and a count does not. A lookups counter also lets a test confirm that the run really reached the second call.

To see what was stored, I add a helper that reads the rows of Points through the fixture's own rows function. It selects every column because I don't want these tests to depend on the name of the address column. The rows come back with their columns joined by "|", so I put a "|" at both ends of the row and search for the address between two such marks. That makes it a match of a whole column: a stored "11 High Street" does not count as "1 High Street", and a lone "?" is found only when it is the entire value.

A negative check built on a query has its own trap, because an empty result would also say that nothing is stored. The helper therefore expects the list of points not to be empty. The fixture adds its points before the program starts, so an empty list can only mean that the query itself went wrong, and that should show up as a test failure.

The helper does not say which row holds which address. Tying the start address to the first point would need knowledge of the table layout that belongs with tests of the storing code, so I leave it to them. What the dialog tests can claim is that both distinct answers reach the database after a good run, and that neither does when the second lookup fails.

An end without an address deserves its own case. The probe reports such a spot by leaving the optional empty and returning success, and the look-up is meant to record kNoAddressFound, which is "?", so that the journey no longer counts as incomplete. With endAddress reset, I expect IDOK, a stored "1 High Street", a stored "?" and a count of 0. This is not an error, so no message box handler is needed. The opposite belongs in the existing failed-run test: a failed lookup must not be recorded as "?", because the journey would then look finished.

For the late failure, failsAfter is 1. The first lookup delivers "1 High Street" or "2 Station Road", whichever end is asked first, and the second fails. The dialog stays open after its error box, so the steps answer the box and press Cancel. The checks are IDCANCEL, exactly 2 lookups, neither address stored and a count of 1. If the dialog stored results as they came in, the count alone would still say 1, while the check on the stored addresses would fail. In the existing test the expected number of lookups is 1, since the run should stop at the first error.

The current checks on the result codes, the error text, the button states and the counts all stay, because the new ones complement them. The class name OneAddressProbe no longer fits a probe with two answers, so it becomes TwoAddressProbe, and the opening comment has to say that the tests look for the stored addresses as well as count journeys. The probe now holds optional members itself, so the file should include the standard header for them directly. All of this stays inside the test file; the dialog's behaviour is only observed.

@@ -1,8 +1,9 @@
 /*
  * Runs the address search dialog against a probe that answers without an address file. The fixture
- * makes one journey whose two ends have no address, and the tests count the journeys still lacking
- * one in the database after the dialog has closed. A successful run closes the dialog by itself,
- * while a failed one or a missing probe leaves it open until the steps press Cancel.
+ * makes one journey whose two ends have no address. After the dialog has closed, the tests count the
+ * journeys still lacking one and look for the stored addresses in the database. A successful run
+ * closes the dialog by itself, while a failed one or a missing probe leaves it open until the steps
+ * press Cancel.
  */
 #include "LODRUN/document/JourneyAddresses.h"
 #include "LODRUN/windows/CFindAddressesDlg.h"
@@ -14,25 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace journey_testing;
 
 using namespace saplow::ids;
 
 namespace {
 
-// Every position has the same address, until the probe is told to fail.
-class OneAddressProbe : public AddressProbe {
+// The two ends have different addresses, so that a test can tell which of them were stored.
+constexpr const char* kStartAddress = "1 High Street";
+constexpr const char* kEndAddress = "2 Station Road";
+
+// Each end of the fixture's journey has its own address, until the probe is told to fail.
+class TwoAddressProbe : public AddressProbe {
 public:
-    // The position is ignored. On failure the address is left untouched and the status carries the
-    // text that the dialog is expected to show.
-    platform::localdb::DbStatus AddressAt(float, float, std::optional<std::string>& address) override {
-        if (failing)
+    // The latitude alone tells the ends apart: the journey runs from 51.0 to 51.1. On failure the
+    // address is left untouched and the status carries the text that the dialog is expected to show.
+    platform::localdb::DbStatus AddressAt(float latitude, float,
+                                          std::optional<std::string>& address) override {
+        ++lookups;
+        if (failsAfter && lookups > *failsAfter)
             return {platform::ERROR_GEN_FAILURE, "the address file failed"};
-        address = "1 High Street";
+        address = latitude < 51.05F ? startAddress : endAddress;
         return {};
     }
-    // Set by a test before the run starts; it is read again at each lookup.
-    bool failing = false;
+    // Empty for a spot that has no address.
+    std::optional<std::string> startAddress = kStartAddress;
+    std::optional<std::string> endAddress = kEndAddress;
+    // How many lookups succeed before the later ones fail; empty for a probe that never fails.
+    std::optional<std::size_t> failsAfter;
+    // The lookups asked for so far, the failed ones included.
+    std::size_t lookups = 0;
 };
 
 class FindAddressesDialogTest : public ProgramFixture {
@@ -49,11 +63,22 @@
         EXPECT_TRUE(LoadIncompleteJourneys(m_app->Database().Connection(), m_app->Serial(), journeys).ok());
         return journeys.size();
     }
+    // Whether a column of some point holds exactly this text. The count above cannot tell a journey
+    // with one stored end from a journey with none.
+    bool stored(const std::string& address) const {
+        const std::vector<std::string> points = rows("SELECT * FROM Points");
+        EXPECT_FALSE(points.empty());
+        for (const std::string& point : points) {
+            if (("|" + point + "|").find("|" + address + "|") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     static bool enabled(CDialog& d, int id) { return d.GetDlgItem(id)->isEnabled(); }
 
     // Handed to the dialogs by pointer. As a member of the fixture it outlives each of them, since
     // they are locals of the tests.
-    OneAddressProbe m_probe;
+    TwoAddressProbe m_probe;
 };
 
 TEST_F(FindAddressesDialogTest, StartStoresBothEndsAndEndsTheDialog) {
@@ -66,10 +91,23 @@
     });
     EXPECT_EQ(find.DoModal(), IDOK);
     EXPECT_EQ(journeysLackingAnAddress(), 0u);
+    EXPECT_TRUE(stored(kStartAddress));
+    EXPECT_TRUE(stored(kEndAddress));
+}
+
+TEST_F(FindAddressesDialogTest, AnEndWithoutAnAddressIsStoredAsNoneFound) {
+    m_probe.endAddress.reset();
+    CFindAddressesDlg find(m_app->Database(), m_app->Serial(), &m_probe, m_app->GetTranslationsManager());
+    whenModalShows(
+        [&](QWidget*) { QTest::mouseClick(find.GetDlgItem(IDC_FIND_START), Qt::LeftButton); });
+    EXPECT_EQ(find.DoModal(), IDOK);
+    EXPECT_TRUE(stored(kStartAddress));
+    EXPECT_TRUE(stored(kNoAddressFound));
+    EXPECT_EQ(journeysLackingAnAddress(), 0u);
 }
 
 TEST_F(FindAddressesDialogTest, AFailedRunWritesNothingAndLeavesBothButtonsUsable) {
-    m_probe.failing = true;
+    m_probe.failsAfter = 0u;
     CFindAddressesDlg find(m_app->Database(), m_app->Serial(), &m_probe, m_app->GetTranslationsManager());
     std::vector<std::string> boxes;
     bool startUsable = false;
@@ -92,6 +130,25 @@
     EXPECT_TRUE(startUsable);
     EXPECT_TRUE(cancelUsable);
     EXPECT_EQ(journeysLackingAnAddress(), 1u);
+    // The run stops at the first error and does not take it for a spot without an address.
+    EXPECT_EQ(m_probe.lookups, 1u);
+    EXPECT_FALSE(stored(kNoAddressFound));
+}
+
+TEST_F(FindAddressesDialogTest, AFailureAtTheSecondLookupStoresNeitherEnd) {
+    m_probe.failsAfter = 1u;
+    CFindAddressesDlg find(m_app->Database(), m_app->Serial(), &m_probe, m_app->GetTranslationsManager());
+    whenModalShows([&](QWidget*) {
+        const platform::ui::MessageBoxHandler handler([](const std::string&, UINT) { return IDOK; });
+        QTest::mouseClick(find.GetDlgItem(IDC_FIND_START), Qt::LeftButton);
+        QTest::mouseClick(find.GetDlgItem(IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(find.DoModal(), IDCANCEL);
+    // One end was answered before the failure, and that answer must not reach the database.
+    EXPECT_EQ(m_probe.lookups, 2u);
+    EXPECT_FALSE(stored(kStartAddress));
+    EXPECT_FALSE(stored(kEndAddress));
+    EXPECT_EQ(journeysLackingAnAddress(), 1u);
 }
 
 TEST_F(FindAddressesDialogTest, WithoutAProbeOnlyCancelIsOffered) {
